Building change scripts and table scripts is per-row work, so long inputs are the hot path and the place where speedups will be made. The tests give little protection there: the 250-row delta test discards the script it builds and checks only the progress reports. The `row` helper also copies every cell it is asked to move, which makes long test inputs dearer than they need to be. Please have the tests check the full output for long deltas and a long table, including mixed row states and nulls, and stop the needless copying.

The cost of these script builders grows with the number of rows, so this is where someone will eventually reuse a buffer, prepare a statement prefix once, or reserve the output up front. Such changes go wrong in a typical way: the first few statements are right, and a later one carries text or a key over from an earlier row. I cannot make the builders faster from a test file, but I can make it safe to do so, and I can make the long inputs themselves cheaper to build.

The clearest gap is in the test that reports progress every hundred rows. It builds 250 rows with state "2", passes them to `changeScriptOfDelta`, and ignores the returned `ChangeScript`. Only `reports` is compared, with 100 and 200. If the builder wrote the key of row 99 again for row 100, or dropped a statement at the moment it called the callback, this test would still pass.

The input already exists there, so I keep the loop and collect the expected lines beside it. For `i` equal to 137 the expectation is a "--new command" line followed by "delete from [Customers]  where [Id]=137", with the two blanks before `where` that the delete form has. I then compare the whole of `script.lines` and also require `unwritableRows` to be empty. Comparing only the line count would be cheaper to write, but it would miss exactly the stale-text error that I care about.

Deletes alone are a weak probe, because every statement has nearly the same shape. I therefore want a second long delta that mixes states: an insert "4", then a "1" and "8" pair that renames a row, then a "1" and "8" pair whose second row holds no changed value. Forty rounds of these five rows give 200 delta rows. The last pair must add its key text to `unwritableRows` and add nothing to the lines, so a leftover assignment from the preceding rename would show up as an extra update.

The names in that delta shrink from 40 characters to 1. A buffer that is reused without being cut back would leave a tail of the longer name, and growing names would hide that mistake. In round 0 the insert expects Id 0 and a name of forty letters, the update uses key 1 with the same name, and the unwritable entry is "2[/]". In the last round the ids are 117, 118 and 119, and the name is a single letter.

I pass `identityInsert` as true in the mixed test and expect the `set identity_insert` line first, without a separator. I also pass a callback that does nothing instead of an empty one, because this delta is long enough for progress to be reported. The builder probably checks for an empty callback, but this test is about statements and should not depend on that.

The table scripts need the same protection, since they also write one statement per row. Here the useful variation is a name followed by a null. With 200 rows, even ids get a name and odd ids get none, so row 4 expects `N'n4'` and row 5 expects `''`. A literal kept from the previous row would produce `N'n4'` for row 5 and fail. I use a target with `insertPrimaryKey` off for the inserts, because that gives the single-column form already expected for this table.

The `row` helper has a real inefficiency of its own. It returns a braced list whose elements are written with `std::move`, but a `std::vector` built from an initializer list copies its elements, because the list exposes them as const. For a forty-letter name the move only reaches the temporary list, and the vector then copies the string, which normally means another heap allocation. The moves look effective and are not.

Reserving `kColumns.size()` and appending the cells one at a time makes those moves real. The same name is now handed over to the vector without a second copy of its characters. The alternative of taking the cells by const reference would still copy each of them once into the vector, and it would gain nothing for temporaries such as `std::string("old")`. The order stays AutoRowId, Id, Name, Notes, and the signature does not change, so calls to the helper compile as before and give equal rows.

What these tests should pin down is the exact output and its order, not elapsed time. A timing limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. With whole-script comparisons in place, a faster builder can be measured separately, while these checks show whether it still writes the right statements. I also add a sentence to the opening comment, so that nobody later trims the long cases as redundant.

@@ -4,6 +4,8 @@
  * Delta's row states into a script with a separator line before each statement and collects rows
  * it cannot write. The table scripts write one update or insert per row. Every test uses the
  * four-column layout kColumns, keyed on Id by customers(); AutoRowId is never written.
+ * Scripts of many rows are the hot path; they are compared whole, so a faster builder must keep
+ * every line.
  */
 #include "table/edit_statements.h"
 #include "util/error.h"
@@ -30,9 +32,16 @@
     return target;
 }
 
-// Orders values as kColumns does: AutoRowId, Id, Name, Notes.
+// Orders values as kColumns does: AutoRowId, Id, Name, Notes. The cells are appended one by one
+// because a braced list would copy them.
 std::vector<Value> row(int autoRowId, Value id, Value name, Value notes) {
-    return {std::int32_t(autoRowId), std::move(id), std::move(name), std::move(notes)};
+    std::vector<Value> values;
+    values.reserve(kColumns.size());
+    values.emplace_back(std::int32_t(autoRowId));
+    values.push_back(std::move(id));
+    values.push_back(std::move(name));
+    values.push_back(std::move(notes));
+    return values;
 }
 
 using test::errorOf;
@@ -151,15 +160,50 @@
 TEST(ChangeScriptOfDelta, ReportsProgressEveryHundredRows) {
     Delta delta;
     delta.columns = kColumns;
+    std::vector<std::string> lines;
     for (int i = 0; i < 250; ++i) {
         delta.rowStates.push_back("2");
         delta.rows.push_back(row(i, std::int32_t(i), Value{}, Value{}));
+        lines.push_back("--new command");
+        lines.push_back("delete from [Customers]  where [Id]=" + std::to_string(i));
     }
     std::vector<int> reports;
     // The callback is called after each full hundred rows, so 250 rows give reports at 100 and 200
     // and none at the end.
-    changeScriptOfDelta(customers(), delta, false, [&](int taken, int) { reports.push_back(taken); });
+    ChangeScript script =
+        changeScriptOfDelta(customers(), delta, false, [&](int taken, int) { reports.push_back(taken); });
     EXPECT_EQ(reports, (std::vector<int>{100, 200}));
+    // Reporting neither drops nor repeats a statement.
+    EXPECT_EQ(script.lines, lines);
+    EXPECT_TRUE(script.unwritableRows.empty());
+}
+
+TEST(ChangeScriptOfDelta, LongMixedDeltaGivesEachRowItsOwnStatement) {
+    Delta delta;
+    delta.columns = kColumns;
+    std::vector<std::string> lines = {"set identity_insert [Customers] on"};
+    std::vector<std::string> unwritable;
+    // Each round inserts a row, renames one and leaves one without a writable change. The name
+    // shrinks from round to round, so text left over from an earlier statement would show.
+    for (int i = 0; i < 40; ++i) {
+        const int id = 3 * i;
+        const std::string name(std::size_t(40 - i), 'n');
+        delta.rowStates.insert(delta.rowStates.end(), {"4", "1", "8", "1", "8"});
+        delta.rows.push_back(row(id, std::int32_t(id), name, Value{}));
+        delta.rows.push_back(row(id + 1, std::int32_t(id + 1), std::string("old"), Value{}));
+        delta.rows.push_back(row(id + 1, Value{}, name, Value{}));
+        delta.rows.push_back(row(id + 2, std::int32_t(id + 2), std::string("kept"), Value{}));
+        delta.rows.push_back(row(id + 2, Value{}, Value{}, Value{}));
+        lines.push_back("--new command");
+        lines.push_back("insert into [Customers] ( [Id], [Name], [Notes] ) select " + std::to_string(id) +
+                        ", N'" + name + "', ''");
+        lines.push_back("--new command");
+        lines.push_back("update [Customers] set [Name]=N'" + name + "' where [Id]=" + std::to_string(id + 1));
+        unwritable.push_back(std::to_string(id + 2) + "[/]");
+    }
+    ChangeScript script = changeScriptOfDelta(customers(), delta, /*identityInsert=*/true, [](int, int) {});
+    EXPECT_EQ(script.lines, lines);
+    EXPECT_EQ(script.unwritableRows, unwritable);
 }
 
 TEST(TableStatements, UpdateAndInsertScriptsOfEveryRow) {
@@ -182,5 +226,27 @@
     EXPECT_EQ(keyValueText(table.columns(), table.rows()[0].values, {"Id", "Name"}), "1[/]Ann[/]");
 }
 
+TEST(TableStatements, LongTableGivesEachRowItsOwnValues) {
+    Table table;
+    table.open({{"Id", FieldKind::Integer, 0, 0, 0}, {"Name", FieldKind::WideString, 9, 0, 0}});
+    std::vector<std::string> updates;
+    std::vector<std::string> inserts;
+    // Names alternate with nulls, so a name carried over into the next row would show.
+    for (int i = 0; i < 200; ++i) {
+        const bool named = i % 2 == 0;
+        const std::string name = "n" + std::to_string(i);
+        const std::string literal = named ? "N'" + name + "'" : "''";
+        table.appendRow({std::int32_t(i), named ? Value{name} : Value{}});
+        updates.push_back("--new command");
+        updates.push_back("update [Customers] set [Name]=" + literal + " where [Id]=" + std::to_string(i));
+        inserts.push_back("--new command");
+        inserts.push_back("insert into [Customers] ([Name]) select " + literal);
+    }
+    EXPECT_EQ(updateScriptOfTable(customers(), table), updates);
+    EditTarget withoutKey = customers();
+    withoutKey.insertPrimaryKey = false;
+    EXPECT_EQ(insertScriptOfTable(withoutKey, table), inserts);
+}
+
 } // namespace
 } // namespace tessix
